Dimensions of small objects in a 2D arrangement view are hard to read. When the screen box is only a few pixels across, the two arrowheads of an extent run into each other, the extension lines cut through a number wider than the box, and the numbers beside the box can overlap those above and below it at the corners. A very short vertical dimension has the same arrowhead trouble. Small objects should get dimensions as legible as large ones. Where the arrows and numbers already fit, the drawing should stay exactly as it is.

Every dimension here is drawn as two arrows that start at the integer middle of the line and end at its two ends, with a head of fixed length: kBoxArrowHead for the box and kDimensionArrowHead for the vertical dimension. That works as long as each half of the line is at least as long as a head. Nothing checks this, so on a short line each head reaches back past the middle and lies over the other one.

Take a box with Left and Top at 100 and Right and Bottom at 108, and a text height of 12. The upper dimension line lies at y 88 and its middle is x 104. The left head has its point at 100 and its base at 106, while the right head has its point at 108 and its base at 102. The two triangles overlap from 102 to 106 and fill with black, so neither end can be recognised. On a box one pixel wide, with edges at 10 and 11, the left arrow has no length and gets no head. The right head then reaches back to 5, well outside the box.

The text has a second problem. The extension lines run 1.5 text heights from the box, which is 18 pixels here. The upper text starts 26 pixels above the box and ends 14 pixels above it. The last 4 pixels of the extension lines therefore lie in the text's rows. This does no harm while the text sits between the two lines, but a text 40 pixels wide centred on this box spans x 84 to 124, and the lines at 100 and 108 run straight into the digits. The turned texts beside the box have the same geometry and the same fault.

The third problem appears when both extents are written on a box this small. The turned text on the left occupies x 74 to 86 and runs from y 124 up to 84, while the upper text begins at x 84 and occupies y 74 to 86. They share a small square at the corner, and the other three corners do the same. This is a normal case, because the general cargo view passes both extents, with handles, on every call it makes to DrawBoundingBox.

For the arrows I follow ordinary drafting practice: when the heads do not fit between the ends, they go outside and point inward. The code itself suggests shrinking the head to half the line, but a head one or two pixels long no longer reads as an arrow, so that would only swap one illegible mark for another. Leaving out the heads on small boxes would be simpler still, but then nothing shows which lines the number belongs to.

The choice belongs in one function that takes both ends of a dimension, because a single arrow cannot know whether its partner fits. DimensionLine measures the span. If the span is at least two head lengths, it draws from the middle exactly as before, in the same order. Otherwise it draws a plain line between the ends, then one arrow from outside to each end. An outside arrow is the head plus a 3 pixel tail, so 9 pixels for the box.

The threshold is safe with the integer middle. A horizontal or vertical span of 12 gives halves of 6, and a span of 13 gives 6 and 7, so every such line that counts as fitting has room for both heads. A span of zero needs separate handling because it has no direction along which to place an outside arrow. It stays on the middle path, where DimensionArrow returns early for a line of no length, so coinciding points still get no heads. The comment in DimensionArrow about the one pixel box stops being true, since that box now takes the outside path, so the comment has to change too.

For the extension lines I compare the text width with the box side, using the same strict comparison that DrawVerticalDimension already uses to decide whether its text fits along the line. If the text is narrower, the reach stays at 1.5 text heights. If not, the extension lines end on the dimension line, which leaves the 2 pixel gap below the text free. Moving the number out past an arrow tail would be the other drafting answer, but with both extents on a small box those numbers would compete for the same corners.

For the corners it is enough to move one pair of texts, and I move the turned ones outward. They move only if they stick out past the box far enough to enter the rows of the upper and lower texts; then they stand at least 2 pixels clear of those texts' ends. If there is no XDim, its measured size is zero and the offset stays at the usual text height plus 2. This means XDim has to be measured before the two blocks rather than inside its own, but it is still measured after SetDimensionFont, which the offsets depend on.

With the 8 pixel box and two texts of 40 by 12, the new lines give the following. The left arrow runs from x 91 to 100 with its head's base at 94, and the right one from 117 to 108 with its base at 114, so the heads are apart. The extension lines stop at y 88 while the text ends at 86. Each text sticks out 16 pixels, which exceeds the usual offset of 14, so the offset becomes 18. The left turned text then occupies x 70 to 82, which is 2 pixels clear of the upper text at 84, and the right one starts at 126, 2 pixels past its end at 124.

A box from 100 to 300 with the same text takes the old path throughout. The middle is 200, the heads point outward at 100 and 300, the reach is 18, and a turned text short enough for the box keeps its anchors at 26 pixels left and 14 pixels right.

DrawVerticalDimension goes through the same function with its own head length of 3, so its limit is a 6 pixel line. From y 100 to y 96 the heads now lie on top of each other around the middle at 98. Afterwards the arrows come in from 106 and 90. The text is unaffected: it is still turned or level by the same comparison, at the same place. Since the turned text is now placed from a computed offset in one function and from a fixed gap in the other, I keep the rule for centring it and setting the font level again in one helper, UprightText.

One limit remains. The outside arrows have a fixed length, so with a text less than about 7 pixels high, a tail beside the box can reach the rows of a wide upper text. Such text is barely readable anyway, so I accept this.

The handles need no change. Their positions have to match what BoundingBoxHitTest compares the cursor with, so they stay where they are even on a tiny box. A test should pin the arrow points for widths of 11 and 12, the one pixel box, and coinciding ends with no heads. It should also pin the extension reach for a text just narrower than the box and one exactly as wide, and check that the text boxes are disjoint on an 8 pixel box. A wide box should be compared against today's exact calls, so that the unchanged case stays unchanged.

@@ -1,6 +1,8 @@
 // The dimensions drawn around a selected object in a 2D arrangement view: its screen box
-// with the extents written between arrows, the handles that size and turn it, and a
-// vertical dimension from a reference level to the object.
+// with the extents written at arrows, which stand outside a box too small to hold them,
+// the handles that size and turn it, and a vertical dimension from a reference level to
+// the object.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,8 @@
   Canvas.Polyline(line);
   const double dx = static_cast<double>(P2.X) - P1.X, dy = static_cast<double>(P2.Y) - P1.Y;
   const double size = std::hypot(dx, dy);
-  // Without this a zero length would divide by zero below. It also occurs for a box one pixel
-  // wide: with edges at 10 and 11 the integer middle is 10, so the left arrow has no length.
+  // Without this a zero length would divide by zero below. It occurs where both ends of a
+  // dimension fall on one pixel.
   if (size == 0.0) return;
   // The head's base lies HeadLength back along the line and reaches a third of that to each side.
   // From (0, 0) to (20, 0) with a length of 6 the corners are (20, 0), (14, 2) and (14, -2).
@@ -53,6 +55,60 @@
 constexpr int32_t kArcPoints = 41;
 // Turned text: escapement in tenths of a degree.
 constexpr int32_t kUpright = 900;
+// The line behind the head of an arrow that stands outside its dimension, in pixels.
+constexpr int32_t kArrowTail = 3;
+// Pixels kept free between a dimension line and its text, and between two texts.
+constexpr int32_t kTextGap = 2;
+
+// The dimension line between End1 and End2 with a head of HeadLength pixels at each end (pen
+// and brush as set). Where the line holds both heads they point outward from its middle, else
+// they stand outside it and point inward.
+void DimensionLine(TCanvas& Canvas, const TPoint& End1, const TPoint& End2, int32_t HeadLength) {
+  const double dx = static_cast<double>(End2.X) - End1.X, dy = static_cast<double>(End2.Y) - End1.Y;
+  const double span = std::hypot(dx, dy);
+  // Ends on one pixel give an outside arrow no direction, so they stay here and get no heads.
+  if (span == 0.0 || span >= 2.0 * HeadLength) {
+    const TPoint middle{(End1.X + End2.X) / 2, (End1.Y + End2.Y) / 2};
+    DimensionArrow(Canvas, middle, End1, HeadLength);
+    DimensionArrow(Canvas, middle, End2, HeadLength);
+    return;
+  }
+  // From (10, 0) to (18, 0) with a length of 6 the arrows start at (1, 0) and (27, 0).
+  const double ux = dx / span, uy = dy / span, reach = HeadLength + kArrowTail;
+  const TPoint tail1{Pixel(End1.X - reach * ux), Pixel(End1.Y - reach * uy)};
+  const TPoint tail2{Pixel(End2.X + reach * ux), Pixel(End2.Y + reach * uy)};
+  Segment(Canvas, End1.X, End1.Y, End2.X, End2.Y);
+  DimensionArrow(Canvas, tail1, End1, HeadLength);
+  DimensionArrow(Canvas, tail2, End2, HeadLength);
+}
+
+// How far the extension lines of a box side of Span pixels run from the box: past the dimension
+// line where the text lies between them, else only up to it, or they would cross the text.
+int32_t ExtensionReach(const TSize& Text, int32_t Span) {
+  return Text.cx < Span ? Pixel(1.5 * Text.cy) : Text.cy;
+}
+
+// The distance from the box to the turned texts beside it: past the dimension line, and past
+// the ends of the texts above and below where the turned ones reach into their rows.
+int32_t SideTextOffset(const TRect& Rect, const TSize& XText, const TSize& YText) {
+  const int32_t offset = YText.cy + kTextGap;
+  // How far each text sticks out at either end of its side. Two texts of 40 × 12 on a box of
+  // 8 × 8 stick out 16 pixels, more than the offset of 14, which then becomes 18.
+  const int32_t xOver = (XText.cx - (Rect.Right - Rect.Left) + 1) / 2;
+  const int32_t yOver = (YText.cx - (Rect.Bottom - Rect.Top) + 1) / 2;
+  return yOver > offset ? std::max(offset, xOver + kTextGap) : offset;
+}
+
+// Text of the given Size turned upward and centred on MiddleY. Its top faces left: its box lies
+// right of X.
+void UprightText(TCanvas& Canvas, int32_t X, int32_t MiddleY, const TSize& Size, const std::string& Text) {
+  Canvas.Font.Orientation = kUpright;
+  // The turned text runs upward from its anchor, so half its width is added to centre it: 40
+  // pixels wide at MiddleY 100, it runs from 120 up to 80.
+  Canvas.TextOut(X, MiddleY + Size.cx / 2, Text);
+  // Back to level, or later texts on this canvas would be turned too.
+  Canvas.Font.Orientation = 0;
+}
 
 }  // namespace
 
@@ -91,45 +147,41 @@
     // measured text.
     SetDimensionFont(Viewport);
     Viewport.SetPenStyle(psSolid);
-    // Both arrows start at the middle so that their heads point outward at the box's edges. The
-    // brush is solid only for the heads and clear again for the texts.
-    const auto arrows = [&](const TPoint& Middle, const TPoint& End1, const TPoint& End2) {
+    // The brush is solid only for the heads and clear again for the texts.
+    const auto arrows = [&](const TPoint& End1, const TPoint& End2) {
       Viewport.SetBrushColor(clBlack);
       Viewport.SetBrushStyle(bsSolid);
-      DimensionArrow(canvas, Middle, End1, kBoxArrowHead);
-      DimensionArrow(canvas, Middle, End2, kBoxArrowHead);
+      DimensionLine(canvas, End1, End2, kBoxArrowHead);
       Viewport.SetBrushStyle(bsClear);
     };
+    // Measured ahead of both blocks, since the texts beside the box keep clear of this one.
+    const TSize xSize = XDim.empty() ? TSize{} : canvas.TextExtent(XDim);
     if (!XDim.empty()) {
-      const TSize size = canvas.TextExtent(XDim);
-      // With a text height of 12 the dimension line lies 12 pixels off the box, the extension
-      // lines run 18 pixels, past it, and the upper text starts 26 pixels above the box, ending 2
-      // pixels short of the line.
-      const int32_t h = size.cy, reach = Pixel(1.5 * h);
-      for (const int32_t y : {Rect.Top - h, Rect.Bottom + h}) arrows({midX, y}, {Rect.Left, y}, {Rect.Right, y});
+      // With a text height of 12 the dimension line lies 12 pixels off the box, and the upper
+      // text starts 26 pixels above the box, ending 2 pixels short of the line. The extension
+      // lines run 18 pixels, past the line, or 12 where the text does not fit between them.
+      const int32_t h = xSize.cy, reach = ExtensionReach(xSize, Rect.Right - Rect.Left);
+      for (const int32_t y : {Rect.Top - h, Rect.Bottom + h}) arrows({Rect.Left, y}, {Rect.Right, y});
       for (const int32_t x : {Rect.Left, Rect.Right}) {
         Segment(canvas, x, Rect.Top, x, Rect.Top - reach);
         Segment(canvas, x, Rect.Bottom, x, Rect.Bottom + reach);
       }
-      canvas.TextOut(midX - size.cx / 2, Rect.Top - 2 * h - 2, XDim);
-      canvas.TextOut(midX - size.cx / 2, Rect.Bottom + h + 2, XDim);
+      canvas.TextOut(midX - xSize.cx / 2, Rect.Top - 2 * h - kTextGap, XDim);
+      canvas.TextOut(midX - xSize.cx / 2, Rect.Bottom + h + kTextGap, XDim);
     }
     if (!YDim.empty()) {
-      const TSize size = canvas.TextExtent(YDim);
-      const int32_t h = size.cy, reach = Pixel(1.5 * h);
-      for (const int32_t x : {Rect.Left - h, Rect.Right + h}) arrows({x, midY}, {x, Rect.Top}, {x, Rect.Bottom});
+      const TSize ySize = canvas.TextExtent(YDim);
+      const int32_t h = ySize.cy, reach = ExtensionReach(ySize, Rect.Bottom - Rect.Top);
+      for (const int32_t x : {Rect.Left - h, Rect.Right + h}) arrows({x, Rect.Top}, {x, Rect.Bottom});
       for (const int32_t y : {Rect.Top, Rect.Bottom}) {
         Segment(canvas, Rect.Left, y, Rect.Left - reach, y);
         Segment(canvas, Rect.Right, y, Rect.Right + reach, y);
       }
-      // Turned up, the text's top faces left: its box lies right of its anchor.
-      canvas.Font.Orientation = kUpright;
-      // The turned text runs upward from its anchor, so half its width is added to centre it: 40
-      // pixels wide at midY 100, it runs from 120 up to 80.
-      canvas.TextOut(Rect.Left - 2 * h - 2, midY + size.cx / 2, YDim);
-      canvas.TextOut(Rect.Right + h + 2, midY + size.cx / 2, YDim);
-      // Back to level, or later texts on this canvas would be turned too.
-      canvas.Font.Orientation = 0;
+      // The left text needs its own height besides the offset, since its box lies right of its
+      // anchor.
+      const int32_t offset = SideTextOffset(Rect, xSize, ySize);
+      UprightText(canvas, Rect.Left - offset - h, midY, ySize, YDim);
+      UprightText(canvas, Rect.Right + offset, midY, ySize, YDim);
     }
   }
   if (!Handles) return;
@@ -185,8 +237,7 @@
   Viewport.SetPenWidth(1);
   Viewport.SetBrushColor(clWhite);
   Viewport.SetBrushStyle(bsSolid);
-  DimensionArrow(canvas, middle, a, kDimensionArrowHead);
-  DimensionArrow(canvas, middle, b, kDimensionArrowHead);
+  DimensionLine(canvas, a, b, kDimensionArrowHead);
   if (DimText.empty()) return;
   SetDimensionFont(Viewport);
   Viewport.SetBrushStyle(bsClear);
@@ -195,9 +246,7 @@
   // A text 40 pixels wide fits a 60 pixel line and is turned, centred along it; on a 30 pixel line
   // it stays level. Coinciding points give length 0 and so a level text.
   if (size.cx < length) {
-    canvas.Font.Orientation = kUpright;
-    canvas.TextOut(middle.X + 2, middle.Y + size.cx / 2, DimText);
-    canvas.Font.Orientation = 0;
+    UprightText(canvas, middle.X + kTextGap, middle.Y, size, DimText);
   } else {
     canvas.TextOut(middle.X + size.cy, middle.Y - size.cy / 2, DimText);
   }
